The closing toast of an edited-video export follows whichever snapshot of its job reached the worker last or, if none came, whatever the service shows at that moment. A progress snapshot that arrives late can therefore hide the toast of a completed or failed export, and another export's result can be reported under this run's destination. The closing report should rest on how this run's own export ended. Pages should still be sent every snapshot the run publishes. If the run's end cannot be learnt, show no toast and log a warning with the job and the last progress seen.

The worker decides what to tell the user from one variable, `last`. The listener passed to `run_export` overwrites it with each snapshot whose `job` equals `run.job.job_id`, and after `run_export` returns, its content goes to `report_export`. If `last` is empty, the worker takes `services.video->snapshot()` instead. Both halves of that rule can pick the wrong state, and a wrong pick means a missing toast or a false one.

The first half trusts arrival order. The listener's assignment `last = state` checks the job and nothing else, so an older snapshot that arrives after a newer one wins. The lock around the assignment prevents a data race, but it says nothing about order. The core's declaration states that the listener is never called under the service's lock, so a thread can hold a finished snapshot for a while before it delivers it.

Take job 3 with two snapshots: revision 41 is `Completed`, and revision 40 is `Exporting` at 0.99. If 41 arrives first and 40 second, the present code ends with revision 40 in `last`. `report_export` then sees an exporting state, and by its declaration `end_toast` gives no toast for that. The video is on disk and the user hears nothing. Had revision 41 been `Failed`, the error line in `report_export` would be skipped as well.

How often this happens depends on the exporter. If it reports progress from one thread and returns only after the last report, the outcome probably always comes last. That still has to be checked against the exporter itself. The mutex in the worker shows that calls from several threads are expected here, though, and snapshots carry a `revision` precisely so that a late one does not replace a newer state. The worker should respect that.

The second half is the fallback. The existing comment explains that a fresh snapshot could already show the next export, and that this is why the run keeps its own. Yet when nothing was kept, the code takes exactly such a fresh snapshot without looking at its job. Suppose job 3 kept nothing and the service already shows job 4 as `Completed`. The worker then shows "Edited video saved" with the destination of job 3, a file that may not exist.

There is also a case between the two. If the listener only saw progress, say revision 20 at 0.57, then `last` has a value and the service is not asked at all. Even if the service holds revision 21 of the same job as `Failed`, the present code reports the progress state, which means no toast and no log line.

I want one place that answers how this run ended, and the worker should act on that answer only. A small class in the anonymous namespace, `RunOutcome`, fits: it is built with the job id, is offered snapshots, and gives back an ended state or nothing. The listener and the fallback both go through `offer`, so the job check and the ordering apply to the service's current snapshot in the same way as to a published one.

The order needs two rules. Comparing revisions is the obvious one, but the core's declaration says that the counter stays at the u32 maximum once it gets there, and from then on equal revisions order nothing. So I first look at whether each snapshot is an end. `Completed`, `Failed` and `Cancelled` beat progress whatever the revisions are, because an export that has ended does not go back to rendering. Only between two ends or two progress states does the revision decide, and an equal one is accepted.

I considered keeping only ended snapshots, which would need less code. I keep progress too because of the case where no end turns up. A warning that says the run was last seen at 57% points to a different fault than one that says 0%, and the ordering rule costs only a few lines.

`Idle` needs care. The service's state returns to `Idle` when another video is opened, while its `job` is still the latest one begun, so a fallback snapshot can carry this run's job id and still say nothing about the run. `offer` therefore ignores `Idle`. Otherwise it could replace the 57% in the warning with 0%.

With the new lines, the example of revision 41 followed by 40 keeps revision 41, because an exporting state cannot replace a completed one, and the toast appears. In the example where the service shows job 4, `offer` drops that snapshot and `ended_state` stays empty. The log then gets "video export 3 returned without an outcome, last seen at 0%" and no toast is shown. In the 0.57 example the service is now asked, its `Failed` snapshot of job 3 is accepted, and `report_export` logs it and shows the toast.

I do not turn a missing end into a failure toast. The worker does not know whether the file was written, and "Couldn't export the video" could be as false as "Edited video saved". A warning is honest. A cancelled run does count as ended, so it still goes to `report_export` and does not trigger the warning.

Announcing stays as it is: the listener passes each snapshot to `services.announce` whether or not `RunOutcome` keeps it. Offering still comes before announcing, so an outcome has already been offered when its announcement lets the next export begin. Reading the result now takes the lock too, so the comment that justified an unlocked read goes away. The guard is still released after the report or the warning, because `run` lives until the function returns.

Tests can cover the ordinary route through `export_on_worker`: a completed job gives one success toast, a failed one gives a warning toast and an error line, and a cancelled one gives neither a toast nor the new warning. The reordered case is harder to pin, even if the test's exporter can deliver progress from a second thread, because `announce` can hold a thread back only after its snapshot has been offered. `RunOutcome` is internal to this source file, so a test reaches it only through the worker.

@@ -3,14 +3,17 @@
  * the caller, so a refusal is the command's answer, then hands an `ExportRun` to the blocking
  * pool, where `export_on_worker` renders, announces progress and reports the end. The output guard
  * is taken first and travels with the run, so it covers the whole way. From the hand-over on,
- * failures reach the user through snapshots and the toast, not through the command.
+ * failures reach the user through snapshots and the toast, not through the command. The toast
+ * speaks for the end of the run's own job, which `RunOutcome` picks out of the snapshots.
  */
 #include "app/src/video_editor/export.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/src/settings/settings.hpp"
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 namespace log = pimo_capture_core::log;
 using core::video_edit::VideoExportPhase;
+using core::video_edit::VideoExportSnapshot;
 
 constexpr std::string_view kTarget = "pimo_capture_lib::video_editor";
 
@@ -37,6 +41,65 @@
     if (!saved)
         log::warn(kTarget, "could not remember export options: {}", saved.error());
 }
+
+// Whether an export in this phase is over, however it went.
+bool has_ended(VideoExportPhase phase) {
+    switch (phase) {
+        case VideoExportPhase::Completed:
+        case VideoExportPhase::Failed:
+        case VideoExportPhase::Cancelled:
+            return true;
+        case VideoExportPhase::Idle:
+        case VideoExportPhase::Exporting:
+            break;
+    }
+    return false;
+}
+
+// How one run ended, picked from the snapshots offered to it. Snapshots are published without the
+// service's lock, so two of them can arrive in the opposite order to the one they were taken in.
+// Any thread.
+class RunOutcome {
+  public:
+    explicit RunOutcome(std::uint32_t job_id) : job_id_(job_id) {}
+
+    // Keeps `state` unless it says nothing about this run or less than what is already kept.
+    void offer(const VideoExportSnapshot& state) {
+        // `Idle` can carry this job's id too: the state was reset after the job was over.
+        if (state.job != job_id_ || state.phase == VideoExportPhase::Idle)
+            return;
+        std::lock_guard lock(mutex_);
+        if (!kept_ || supersedes(state, *kept_))
+            kept_ = state;
+    }
+
+    // The state the run ended in; none while at most its progress is known.
+    std::optional<VideoExportSnapshot> ended_state() const {
+        std::lock_guard lock(mutex_);
+        if (kept_ && has_ended(kept_->phase))
+            return kept_;
+        return std::nullopt;
+    }
+
+    // The progress last seen, 0 to 1; 0 when no snapshot of the run came.
+    float progress() const {
+        std::lock_guard lock(mutex_);
+        return kept_ ? kept_->progress : 0.0F;
+    }
+
+  private:
+    // An end beats progress whatever their revisions, because a revision that has reached its
+    // maximum stays there and orders nothing. Otherwise the newer revision wins.
+    static bool supersedes(const VideoExportSnapshot& next, const VideoExportSnapshot& kept) {
+        if (has_ended(next.phase) != has_ended(kept.phase))
+            return has_ended(next.phase);
+        return next.revision >= kept.revision;
+    }
+
+    const std::uint32_t job_id_;
+    mutable std::mutex mutex_;  // guards `kept_`
+    std::optional<VideoExportSnapshot> kept_;
+};
 
 }  // namespace
 
@@ -90,22 +153,24 @@
     // Done before rendering, so the options are remembered even when the export then fails or is
     // cancelled.
     remember_options(*services.settings, run.settings, run.destination);
-    // The run's own last snapshot: a fresh one could already show the next export, begun the
-    // moment this one's outcome was announced, and lose this one's toast.
-    std::mutex last_lock;
-    std::optional<core::video_edit::VideoExportSnapshot> last;  // guarded by `last_lock`
-    services.video->run_export(run.job, [&](const core::video_edit::VideoExportSnapshot& state) {
-        // A snapshot of another job is still announced, but it must not replace this run's own.
-        if (state.job == run.job.job_id) {
-            std::lock_guard lock(last_lock);
-            last = state;
-        }
+    // Gathered while the run works: a snapshot taken afterwards could already show the next
+    // export, begun the moment this one's outcome was announced, and lose this one's toast.
+    RunOutcome outcome(run.job.job_id);
+    services.video->run_export(run.job, [&](const VideoExportSnapshot& state) {
+        // Announced whether or not it is kept: the pages order snapshots by revision themselves.
+        outcome.offer(state);
         services.announce(state);
     });
-    // Read without the lock, which relies on `run_export` making no more calls once it has
-    // returned. If no snapshot of this job came, the service's current one stands in.
-    auto final_state = last ? std::move(*last) : services.video->snapshot();
-    report_export(services, run.destination, final_state);
+    // If the listener was not told the end, the service may still know it. Its current state is
+    // only offered, so that of another export is not taken for this one's.
+    if (!outcome.ended_state())
+        outcome.offer(services.video->snapshot());
+    if (const auto final_state = outcome.ended_state())
+        report_export(services, run.destination, *final_state);
+    else
+        // No toast: whether the file was written is unknown, so either text could be false.
+        log::warn(kTarget, "video export {} returned without an outcome, last seen at {:.0f}%",
+                  run.job.job_id, outcome.progress() * 100);
     // `run.guard` goes last: quitting waits for the report as well.
 }
 
@@ -127,7 +192,8 @@
 
 void report_export(const ExportServices& services, const fs::path& destination,
                    const core::video_edit::VideoExportSnapshot& final_state) {
-    // Only a failure is logged; the toast is decided separately.
+    // Only a failure is logged; the toast is decided separately. The worker comes here with an
+    // ended state only, and logs a missing end itself.
     if (final_state.phase == VideoExportPhase::Failed)
         log::error(kTarget, "video export failed: {}", final_state.error.value_or(""));
     if (auto toast = end_toast(final_state, destination))
